PictureDecoderManager gives no hint when a picture fails to appear. OpenPicture returns the same null job whether the data buffer could not be created, the stream could not be read or no decoder accepted the bytes. GetImage is just as quiet when decoding fails or when it is handed an object that is not a picture job, and a missing picture cache goes unmentioned too. Please have each of these cases write one line to standard error with enough detail to tell them apart. Null arguments should stay quiet, and return values must not change.

OpenPicture has three ways to give up on a non-null stream, and all of them look identical from outside. The buffer may not be created, ReadAll may answer a negative code, or the loop may reach an index with no decoder. Each one returns the null out, and the code from ReadAll is compared with 0 and then thrown away. Whoever looks into a missing picture cannot tell a broken stream from an unsupported format without a debugger.

GetImage has the same weakness one step later. When the object answers as a PictureJob, Decode is called and its outcome is not looked at; when it does not, the function simply returns null. The constructor also skips the cache setup silently if cache_ is null. The manager still works in that state, but ClearCache then answers Failed, and nothing explains why.

The results should stay exactly as they are, because callers rely on a null out to mean failure and the interface offers no place for a reason. Adding an error parameter would change that interface for everyone. So I report from the failing branches, where the facts are still at hand. The file has no logging helper of its own, so I write to stderr through cstdio, one call per line of output, so that the parts of a message stay together. Successful calls print nothing.

For refused data, the useful facts are how many decoders were tried, how large the data is and how it begins. The loop index at the point where no decoder is found is exactly the number tried, since the search starts at 0 and rises by 1. That number also exposes the gap which the existing comment warns about: with 0, 1 and 3 registered, the message says 2. Eight leading bytes in hexadecimal are enough to recognise common picture signatures without dumping the content. I read the size and the bytes from the data buffer only after the search has failed, so an accepted picture costs no extra work.

Take a stream of 120 bytes that starts with 47 49 46 38 39 61 10 00, which is a GIF header, with decoders registered at 0, 1 and 2. Today OpenPicture returns null and says nothing. Afterwards it still returns null, but stderr says that none of 3 picture decoders accepted 120 bytes, followed by those eight values. If ReadAll answers -1 instead, the line says that reading the picture data failed with code -1, and no decoder is created, as before.

In GetImage, a failed decode reports the width and height from the job. A job answers -1 for both until a header was read, so "-1 x -1" points at the header, while a real size points at the pixel data. For an object that is no picture job, I print its class name. I ask for the class information through QueryInterface directly rather than QueryAs, because QueryInterface takes no reference. A diagnostic should not take and drop a reference on an object it merely names: if the count were 0, dropping it would destroy the object. An object without class information is printed as unnamed.

Several edges need care. An empty buffer must not read any bytes, so the loop is bounded by the data size as well as by eight, and a null data pointer stops it too. The text buffer holds three characters per byte plus the terminator, which fits all eight values. A null stream or a null object is an ordinary empty request and stays quiet. The messages from GetImage are written while the lock is held, which I accept because that path has already paid for a failed look-up or decode. A caller that retries a broken job will produce one line per attempt.

A test should pin down that the returned values are unchanged in every failing case and that a picture which opens and decodes leaves stderr empty. For the messages themselves, I would capture stderr for refused data shorter than eight bytes, for empty data, for a negative code from ReadAll and for an object that is not a job. ResultCode is probably a plain integer, but I convert it explicitly before printing, so the format specifier is right in any case.

@@ -10,6 +10,8 @@
 #include "kernel/stream/DataBufferInterface.h"
 #include "services/platform/PlayerSettingsInterface.h"
 
+#include <cstdio>
+
 namespace quellar {
 
 namespace {
@@ -19,6 +21,26 @@
 QuellarPtr<ImageSurfaceInterface> ImageOfEntry(const QuellarPtr<>& entry)
 {
     return QueryAs<ImageSurfaceInterface>(entry);
+}
+
+// The object's class name for a diagnostic line. Takes no reference on the object.
+const char* ReportedClassName(InterfaceView* object)
+{
+    auto* info = static_cast<ClassInfoInterface*>(object->QueryInterface(ClassInfoInterface::kId));
+    return info ? info->GetClassName() : "(unnamed)";
+}
+
+// Reports data that every decoder tried has refused, with its first bytes to tell the format by.
+void ReportRefusedData(DataBufferInterface& data, int32_t decoders)
+{
+    constexpr int32_t kShownBytes = 8;
+    char shown[3 * kShownBytes + 1] = "";
+    const int32_t size = data.GetDataSize();
+    const uint8_t* bytes = data.GetData();
+    for (int32_t i = 0; bytes && i < size && i < kShownBytes; ++i)
+        std::snprintf(shown + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "PictureDecoderManager: none of %d picture decoders accepted %d bytes (first:%s)\n",
+        decoders, size, shown);
 }
 
 } // namespace
@@ -39,6 +61,8 @@
     if (cache_) {
         cache_->SetPolicy(QuellarSmartCache::kPolicyOldest);
         cache_->SetLimit(cacheLimit_);
+    } else {
+        std::fputs("PictureDecoderManager: the picture cache could not be created\n", stderr);
     }
 }
 
@@ -82,8 +106,15 @@
         return out;
     // Decoding runs under the lock, so other look-ups on this manager wait for it. An object that
     // is not a picture job leaves out null.
-    if (const QuellarPtr<PictureJob> job = QueryAs<PictureJob>(object))
+    if (const QuellarPtr<PictureJob> job = QueryAs<PictureJob>(object)) {
         job->Decode(out);
+        if (!out)
+            std::fprintf(stderr, "PictureDecoderManager: a %d x %d picture could not be decoded\n",
+                job->GetWidth(), job->GetHeight());
+    } else if (object) {
+        std::fprintf(stderr, "PictureDecoderManager: an object of class %s is not a picture job\n",
+            ReportedClassName(object));
+    }
     return out;
 }
 
@@ -93,15 +124,25 @@
     if (!stream)
         return out;
     const QuellarPtr<DataBufferInterface> data = Create<DataBufferInterface>();
-    if (!data || data->ReadAll(stream) < 0)
+    if (!data) {
+        std::fputs("PictureDecoderManager: no data buffer could be created for a picture\n", stderr);
         return out;
+    }
+    if (const ResultCode code = data->ReadAll(stream); code < 0) {
+        std::fprintf(stderr, "PictureDecoderManager: reading the picture data failed with code %d\n",
+            static_cast<int>(code));
+        return out;
+    }
     // The first index without a decoder ends the search, so indexes must be contiguous: with 0, 1
     // and 3 registered, 3 is never tried.
     for (int32_t index = 0;; ++index) {
         QuellarPtr<PictureDecoder> decoder;
         CreateInstance(decoder, PictureDecoder::kId, index);
-        if (!decoder)
+        if (!decoder) {
+            // The index is also the number of decoders tried.
+            ReportRefusedData(*data, index);
             return out;
+        }
         // Every decoder reads from the start: the one before may have read the header.
         data->SeekBack(data->GetPosition());
         // Only out tells whether the decoder accepted the data.
